When x_input fails on a `colour` step with a missing or zero width or height, or gets no image back, it stops without a message. When the X server refuses a request, Xlib's own report does not say which step caused it. In these cases stderr should name the step with the arguments it took, so a failing test run can be diagnosed. Exit statuses stay the same.

The `colour` branch folds three checks into one expression: `w > 0 && h > 0 && print_colour(...)`. If either size is bad, `ok` becomes false and nothing is written. `print_colour` is just as quiet when `XGetImage` returns null. A third failure does produce output, but not useful output: when the server rejects a request, Xlib's default error handler prints the error and request codes and exits. It knows nothing about our steps, and one command line can hold many of them.

The arguments matter as much as the step name, because `number` returns -1 when the command line has run out and otherwise passes whatever word comes next to `std::atoi`. Take `colour 10 10 20 sleep 50`, where the height was forgotten. `sleep` is taken as the height and becomes 0, so today the step fails in silence. With the new lines it prints `x_input: colour 10 10 20 sleep: width and height must be above 0`, which shows at once that the next step was swallowed. With `colour 10 10 20` at the end of the line, the height is -1 and the message shows only the three numbers that were given.

To get that text I record the words as they are consumed. `current_step` starts as the step name, and a small `word` lambda appends each argument it takes. `number` and the `key` branch both go through it, so the parsing rules stay as they are. Printing only the position of the step would be simpler, but the reader would then have to count words and would miss the swallowed argument.

For server errors I install a handler that prints the step and then calls the handler that `XSetErrorHandler` returned. That keeps Xlib's details and its exit status. Swallowing the error and setting `ok` to false would change the status and lose the codes. On a 1280 by 800 screen, `colour 1270 790 20 20` reaches past the edge, so `XGetImage` draws a BadMatch. Today only Xlib's report appears; with the new lines it follows `x_input: the X server refused colour 1270 790 20 20`. The handler has to reach the step text without a parameter for it, which is why `current_step` and the saved handler live at namespace scope. It makes no X requests of its own, as Xlib requires of error handlers.

`XGetImage` waits for its reply, so its error arrives while `current_step` still holds the `colour` step. Fake input events have no reply, so naming them correctly depends on the loop syncing after each step; it probably does, but that still has to be checked. A test should pin down the two `colour` examples above, checking stderr and the exit status, and confirm that a valid `colour` step still prints just its colour on stdout and nothing on stderr.

@@ -45,10 +45,23 @@
     return true;
 }
 
+// The step being carried out, with the arguments it has taken so far, for the error messages.
+std::string current_step;
+XErrorHandler default_error_handler = nullptr;
+
+// Names the step that the X server refused, then leaves the details and the exit to Xlib.
+int report_x_error(Display* display, XErrorEvent* error) {
+    std::fprintf(stderr, "x_input: the X server refused %s\n", current_step.c_str());
+    return default_error_handler(display, error);
+}
+
 bool print_colour(Display* display, int x, int y, int width, int height) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width),
                               unsigned(height), AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) {
+        std::fprintf(stderr, "x_input: %s: no image of that area\n", current_step.c_str());
+        return false;
+    }
     std::map<unsigned long, int> seen;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) ++seen[XGetPixel(image, col, row)];
@@ -71,12 +84,20 @@
         std::fprintf(stderr, "x_input: no display\n");
         return 2;
     }
-    auto number = [&](int& i) { return i + 1 < argc ? std::atoi(argv[++i]) : -1; };
+    default_error_handler = XSetErrorHandler(report_x_error);
+    // Takes the step's next argument and records it in current_step.
+    auto word = [&](int& i) {
+        const char* text = argv[++i];
+        current_step += std::string(" ") + text;
+        return text;
+    };
+    auto number = [&](int& i) { return i + 1 < argc ? std::atoi(word(i)) : -1; };
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         std::string step = argv[i];
+        current_step = step;
         if (step == "key" && i + 1 < argc) {
-            ok = press_chord(display, argv[++i]);
+            ok = press_chord(display, word(i));
         } else if (step == "move") {
             int x = number(i), y = number(i);
             XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -89,7 +110,13 @@
         } else if (step == "colour") {
             int x = number(i), y = number(i), w = number(i), h = number(i);
             XSync(display, False);
-            ok = w > 0 && h > 0 && print_colour(display, x, y, w, h);
+            if (w > 0 && h > 0) {
+                ok = print_colour(display, x, y, w, h);
+            } else {
+                std::fprintf(stderr, "x_input: %s: width and height must be above 0\n",
+                             current_step.c_str());
+                ok = false;
+            }
         } else {
             std::fprintf(stderr, "x_input: unknown step %s\n", step.c_str());
             ok = false;
